The history benchmarks time undo and redo of a single step and report the memory a hundred steps hold, but nothing times moving through those hundred steps. The budget for calculated responses is a trade of memory against time, and today only the memory side is measured for a long history. I want a benchmark that undoes the same hundred steps back to the opened design and redoes them to the last, under the 16 MB and 1024 MB budgets. It should also report how many moves had to calculate responses again and how long the slowest move took.

The opening comment of the file sums up what is measured: undo and redo of one step at the largest design, a redraw of the same plot, and the memory a hundred steps hold. The memory benchmark builds its history from a hundred edits, each one a call to ThickerAndCalculate followed by a Commit, and then reads StepBytes and BaselineBytes into counters. When those numbers are read, the history is thrown away without a single Undo.

That leaves half of a trade-off unmeasured. History keeps calculated responses only while they fit a budget. Beyond it, the responses farthest from the current point are dropped, and Undo or Redo calculates them again through the caller's function. The budget exists to exchange memory for time, and BM_HistoryHundredStepsMemory runs with 16 and 1024 MB to show the memory side. Anyone who wants to change the default of 16 MB also needs to know what the smaller budget costs when a user holds Undo down and goes a long way back.

A one-step measurement cannot answer that. A single step is either held or not, so it gives the two extremes of one move. A walk through a hundred steps mixes the two kinds: moves near the current point are cheap, and farther ones need the response engine. The mix also shifts during the walk, because the current point moves and the history decides again which responses are farthest away. I therefore want the real sequence, back to the opened design and forward to the last step.

The walk has to use the same steps as the memory benchmark, otherwise the two results cannot be set side by side. I move the construction of the history into CommitSteps, which takes the session and the budget in MB, and both benchmarks call it. In the memory benchmark the call stands exactly where the construction stood, between the two mallinfo2 readings, and it performs the same operations in the same order: make the History, set the budget, Reset with ResponseOrigin::Stored, then the edits and commits. What the heap difference covers does not change. The step count becomes kHistorySteps, because the walk needs it as well for its item count.

One alternative is to undo the steps inside the memory benchmark and report the time as one more counter. I decide against it. That benchmark is fixed at one iteration and its reported time includes building the design and all the edits, so a walk would be buried in it. In BM_HistoryHundredStepsWalk the setup stands before the timing loop, and the reported time is the walk alone. Each iteration starts and ends at the last step, so it can repeat without rebuilding anything.

The total time hides what a user notices, which is the one move that stalls. I take steady_clock readings around each move and keep the longest as slowest_ms. Two clock readings per move are negligible beside exchanging response arrays of this size. I also wrap Recalc in a lambda that counts its calls, and report the count averaged over iterations as recalcs. With that count, a slow result can be attributed to recalculation rather than to copying.

Take the argument 16. At present it yields figures such as steps_MB and baseline_MB, and no time for any move through the history. A design has twelve response arrays of 16001 doubles, about 1.5 million bytes per state, so 16 MB holds ten full sets. In the walk, the 200 moves of one iteration should therefore show a recalcs value far above zero, probably around 90 in each direction. The exact figure depends on how the history trims, which still has to be checked by running it.

With the argument 1024, a hundred full sets take about 154 million bytes, well inside the budget. Every step should keep its responses, so recalcs should be 0 and slowest_ms should be the cost of exchanging slices only. The difference between the two rows is the price of the smaller budget, and the memory benchmark's rows for the same arguments show what that price buys.

The loops are driven by CanUndo and CanRedo, so they stop at the ends of the history by themselves. A move that returns false calls std::abort, the way a failed step is treated in ThickerAndCalculate, because a walk that stopped early would report a flattering time. The opened design is entered as Stored. Its responses are not the engine's to calculate again, so the last undo has to find them held.

I do not put a pass or fail limit on the timings, since they depend on the machine. What is worth watching is the count: 0 for the 1024 MB budget and clearly more for the 16 MB one. If the large budget ever shows a nonzero recalcs value, the history is dropping responses it has room for. The opening comment also has to mention the walk, since it lists what the file measures.

@@ -1,8 +1,11 @@
-// Undo and redo of one step at the largest design, beside a redraw of the same plot, and the
-// memory a hundred steps hold.
+// Undo and redo of one step at the largest design, beside a redraw of the same plot; the memory a
+// hundred steps hold, and the time to walk back and forth through them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,9 @@
 namespace {
 
 using namespace quellon;
+
+// The steps of the long history, in its memory and its walk alike.
+constexpr int kHistorySteps = 100;
 
 // The tuned 2.25 MHz burst sample on 16000 frequency points and 65536 time points.
 void MakeLargest(Session& s) {
@@ -56,6 +62,19 @@
     calc::CalcDesignResponses(s.design, "step " + std::to_string(k));
 }
 
+// A history opened on the session's design, then kHistorySteps edits committed one by one, each
+// recalculating every response. budgetMB: the budget for calculated responses.
+std::unique_ptr<History> CommitSteps(Session& s, int64_t budgetMB) {
+    auto h = std::make_unique<History>();
+    h->SetCalculatedBudget(static_cast<size_t>(budgetMB) << 20);
+    h->Reset(s.design, ResponseOrigin::Stored);
+    for (int k = 1; k <= kHistorySteps; ++k) {
+        ThickerAndCalculate(s, k);
+        h->Commit(s.design, "Piezoelectric Layers", ResponseOrigin::Calculated);
+    }
+    return h;
+}
+
 bool Recalc(Design& d) {
     calc::CalcDesignResponses(d, d.CalcDateTime);
     return true;
@@ -89,13 +108,7 @@
         auto s = std::make_unique<Session>(host);
         MakeLargest(*s);
         const size_t heapBefore = mallinfo2().uordblks;
-        auto h = std::make_unique<History>();
-        h->SetCalculatedBudget(static_cast<size_t>(state.range(0)) << 20);
-        h->Reset(s->design, ResponseOrigin::Stored);
-        for (int k = 1; k <= 100; ++k) {
-            ThickerAndCalculate(*s, k);
-            h->Commit(s->design, "Piezoelectric Layers", ResponseOrigin::Calculated);
-        }
+        const auto h = CommitSteps(*s, state.range(0));
         const size_t heapAfter = mallinfo2().uordblks;
         state.counters["steps_MB"] = static_cast<double>(h->StepBytes()) / (1 << 20);
         state.counters["baseline_MB"] = static_cast<double>(h->BaselineBytes()) / (1 << 20);
@@ -103,6 +116,36 @@
     }
 }
 BENCHMARK(BM_HistoryHundredStepsMemory)->Arg(16)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time side of that budget: the same steps undone to the opened design and redone to the last
+// one, per iteration. An item is one move; recalcs counts the moves of an iteration that calculated
+// the responses again, slowest_ms is the longest single move. range(0): the budget in MB, as above.
+void BM_HistoryHundredStepsWalk(benchmark::State& state) {
+    ScriptedHost host;
+    auto s = std::make_unique<Session>(host);
+    MakeLargest(*s);
+    const auto h = CommitSteps(*s, state.range(0));
+    int recalcs = 0;
+    double slowestMs = 0;
+    const auto recalc = [&](Design& d) {
+        ++recalcs;
+        return Recalc(d);
+    };
+    const auto move = [&](bool undo) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!(undo ? h->Undo(s->design, recalc) : h->Redo(s->design, recalc))) std::abort();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+    };
+    for (auto _ : state) {
+        while (h->CanUndo()) move(true);
+        while (h->CanRedo()) move(false);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kHistorySteps);
+    state.counters["recalcs"] = benchmark::Counter(recalcs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+}
+BENCHMARK(BM_HistoryHundredStepsWalk)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 #ifdef QUELLON_WITH_QT
 
